When part of a file behind an FFmpeg stream cannot be read, the decoder judges the damage badly. If the demuxer turns the read error into an ordinary end and the length is only an estimate, `EndedEarly` accepts a stream that stops up to 2 % or a second short. An unreadable spot inside a hidden FLAC picture fails the read, although the picture's contents are discarded anyway. A read error after all the exactly stated audio can also be reported as a loss. A read error should count only where it can cost audio, and joins should then be told.

`ReadSource` is the callback through which FFmpeg reads the file. It clamps the request to the source's size, makes one `pread`, and returns `AVERROR(EIO)` when that fails. Afterwards `HideBlocks` rewrites the bytes that belong to hidden blocks: the first header byte becomes the padding type with its top flag kept, and everything past the four header bytes up to the block's end becomes zeros. So the contents of a hidden block are fetched from the disk only to be overwritten, and an error in them is as fatal as an error in the audio.

The second weakness is in how the error travels. When `NextPacket` fails, `DecodeMore` sets `failed_` only if the code is something other than `AVERROR_EOF`. `ReadSource` does return a distinct error, but the demuxer sits between the two, and some demuxers probably report any failed read as the end of the file. `DecodeMore` then drains the codec as if the file were complete, and nothing remembers that the disk refused.

`EndedEarly` has one more line of defence for streams without an exact length, namely the comparison with `estimatedBytes_`. That comparison deliberately has slack, because a container's estimate is not precise. Take 16-bit stereo at 44100 Hz, where a second is 176400 bytes, and an estimate of 1764000 bytes, which is ten seconds. The slack is the larger of 35280 and 176400, so 176400.

Suppose that stream hits an unreadable sector after 1600000 decoded bytes and the demuxer says end of file. Under the present lines 1600000 plus 176400 is 1776400, which is not below 1764000. If nothing else was lost, `EndedEarly` returns false with `promised` at 1600000, and almost a second of audio is missing without a word. `join/JoinDecoded.cpp` relies on this answer, so the joined output is accepted. With the read error taken into account, the same stream gives true and `promised` is 1764000.

I need a record of the error that survives the demuxer. The `AVIOContext` already keeps one: its public `error` field holds the code of a failed callback, and a plain end of file does not set it. A small `ReadFailed` helper that tests `io_->error` is enough. A new flag in `Source` would work too, but it would duplicate what FFmpeg stores and would need a change to the class declaration. The helper also accepts a null context and answers false for it, which suits a decoder that has no FFmpeg I/O at all.

Setting `failed_` from `ReadFailed` would be shorter, but it is wrong for streams with an exact length. There the return value is `failed_ || decoded < exactBytes_`, and the comment beside it says that stray bytes after the stated audio are no loss. An unreadable tag at the end of such a file would then count as damage. So I do the opposite: `DecodeMore` leaves `failed_` alone when the error comes from reading, and `EndedEarly` does the judging.

That has one effect a caller can notice. Today, if the demuxer passes the read error on directly and all of `exactBytes_` has already been decoded, `failed_` makes `EndedEarly` return true. With the new condition it returns false, because no stated sample is missing. If even one sample frame is missing, `decoded` is below `exactBytes_` and the answer is still true, with `promised` computed as before.

For an estimated length there is no way to tell whether the unreadable bytes held audio or trailing metadata. I prefer to report in that case. `ReadFailed` therefore joins `source_.shrunk` in the condition that bypasses the slack, and `promised` rises to at least `estimatedBytes_`. The comment on the two slack constants says that an estimated length counts as cut short only when the stream is clearly shorter, so it has to name these two exceptions.

The `error` field stays set once a read has failed, and the container is opened before the codec. A read error that the demuxer tolerated during opening, for instance in an index at the end of the file, would otherwise make every later verdict on a stream with an estimated length negative. `OpenCodec` therefore clears the field just before the first packets are decoded. If the bad place lies in the audio, decoding should reach it again and set the field again, as long as the fault persists.

For the pictures, the natural cure is not to read them. `ReadSource` becomes a loop over the requested range that asks where the next hidden contents begin. Bytes before that point come from the file, and bytes inside it are filled with zeros from memory. `HideBlocks` then only has to patch the type byte of the block headers that were really read. Catching `EIO` and checking afterwards whether it fell inside a hidden block would be harder to get right, since one `pread` can span a header, a picture and the audio after it.

As an example, take a hidden block from offset 42 to 100042 and a request for 32768 bytes at position 0. Today one `pread` asks for all 32768 bytes, then byte 42 is patched and bytes 46 to 32767 are zeroed. In the new form `pread` asks for 46 bytes, byte 42 is patched, and the remaining 32722 bytes are zeros made in memory. FFmpeg receives identical bytes and the same count. The difference appears when, say, offset 20480 is unreadable: today a read starting there returns `AVERROR(EIO)`, while the new loop does not touch that offset.

The loop needs care when a read fails after some bytes are already in the buffer. It then returns those bytes, and `s.pos` has advanced by exactly that many, so the position stays in step with what FFmpeg was given. The next call meets the same error with nothing in hand and returns it. A `pread` of zero bytes still sets `shrunk`, now also when it follows other bytes in the same call. A file that shrank inside a picture yields zeros up to the picture's end, and the first read of the audio behind it reveals the loss. A block with nothing after its header is skipped by the search, so only its type byte changes.

The four header bytes must still come from the file, because the flag in the first one is preserved and the length in the others tells the demuxer how far to skip. An unreadable header therefore remains a read error. The search for the next hidden block is linear, which should be fine because a file rarely carries more than a few pictures. It does not depend on the order of the list either.

Tests can force these cases with an interposed `pread` that fails with `EIO` for a chosen byte range. One should put the range inside a FLAC picture and expect the same PCM as from the undamaged file, with `EndedEarly` false. Another should put it in the last second of a stream with an estimated length and expect true, with `promised` at least the length stated at open. A third should put it behind the audio of a stream with an exact length and expect false. A plain FLAC file with a picture larger than one I/O buffer should also decode as it does now, to pin the boundaries between file bytes and zeros.

@@ -10,7 +10,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "audio/Ffmpeg.h"
 
@@ -21,22 +24,54 @@
 constexpr int kOpenPacketBudget = 500;
 constexpr int kMaxConsecutiveErrors = 64;
 // A length a container estimates (a WMA header's duration) counts as cut short only when the
-// stream is clearly shorter: by 2 % or a second, whichever is more.
+// stream is clearly shorter: by 2 % or a second, whichever is more. A file that shrank or
+// could not be read to its end gets no such allowance.
 constexpr double kWmaShortFraction = 0.02;
 constexpr double kWmaShortSeconds = 1.0;
+// The header of a hidden metadata block: its type, then the length of its contents.
+constexpr std::int64_t kHiddenHeaderBytes = 4;
+
+// One pread, repeated when a signal interrupts it: the bytes read, 0 at the file's end,
+// negative on an error.
+ssize_t ReadSome(int fd, std::uint8_t *buf, std::int64_t n, std::int64_t at) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buf, static_cast<std::size_t>(n), static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The contents (begin, end) of the first hidden block that end after pos: pos lies in them
+// or before them. Both are the largest offset there is when no such block follows.
+std::pair<std::int64_t, std::int64_t>
+NextHiddenContents(const std::vector<std::pair<std::int64_t, std::int64_t>> &hidden,
+                   std::int64_t pos) {
+    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+    std::pair<std::int64_t, std::int64_t> next{kNone, kNone};
+    for (const auto &[head, end] : hidden) {
+        const std::int64_t contents = head + kHiddenHeaderBytes;
+        if (contents < end && end > pos && contents < next.first)
+            next = {contents, end};
+    }
+    return next;
+}
+
+// Whether a read of the file failed since the stream's decoding began. Asked of FFmpeg's I/O
+// context, as a demuxer may pass such an error on as a plain end of the file.
+bool ReadFailed(const AVIOContext *io) {
+    return io && io->error < 0;
+}
 
 } // namespace
 
-// Bytes read from [s.pos, s.pos + got) that belong to hidden blocks: their header says
-// padding (the last-block flag kept), their contents are zeros.
+// Headers of hidden blocks among the bytes read from [s.pos, s.pos + got): they say padding
+// (the last-block flag kept). The blocks' contents are not read at all: ReadSource gives
+// zeros in their place.
 void Decoder::HideBlocks(const Source &s, std::uint8_t *buf, std::int64_t got) {
-    const std::int64_t from = s.pos, to = s.pos + got;
-    for (const auto &[head, end] : s.hidden) {
-        if (head >= from && head < to)
-            buf[head - from] = std::uint8_t((buf[head - from] & 0x80) | 1);
-        const std::int64_t a = std::max(from, head + 4), b = std::min(to, end);
-        if (a < b)
-            std::memset(buf + (a - from), 0, std::size_t(b - a));
+    for (const auto &block : s.hidden) {
+        const std::int64_t at = block.first - s.pos;
+        if (at >= 0 && at < got)
+            buf[at] = std::uint8_t((buf[at] & 0x80) | 1);
     }
 }
 
@@ -44,20 +79,32 @@
     auto &s = *static_cast<Source *>(opaque);
     if (size <= 0 || s.pos >= s.size)
         return AVERROR_EOF;
-    auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, s.size - s.pos));
-    ssize_t got;
-    do {
-        got = ::pread(s.fd, buf, want, static_cast<off_t>(s.base + s.pos));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return AVERROR(EIO);
-    if (got == 0) {
-        s.shrunk = true;
-        return AVERROR_EOF;
-    }
-    HideBlocks(s, buf, got);
-    s.pos += got;
-    return static_cast<int>(got);
+    const std::int64_t from = s.pos;
+    const std::int64_t stop = from + std::min<std::int64_t>(size, s.size - from);
+    while (s.pos < stop) {
+        std::uint8_t *const dst = buf + (s.pos - from);
+        const auto [contents, end] = NextHiddenContents(s.hidden, s.pos);
+        if (s.pos >= contents) {
+            // Nobody hears a picture: a place in it that cannot be read does no harm.
+            const std::int64_t zeros = std::min(stop, end) - s.pos;
+            std::memset(dst, 0, static_cast<std::size_t>(zeros));
+            s.pos += zeros;
+            continue;
+        }
+        const ssize_t got =
+            ReadSome(s.fd, dst, std::min(stop, contents) - s.pos, s.base + s.pos);
+        if (got == 0)
+            s.shrunk = true;
+        if (got <= 0) {
+            // What is already in hand is given first; the next read meets the same again.
+            if (s.pos > from)
+                break;
+            return got < 0 ? AVERROR(EIO) : AVERROR_EOF;
+        }
+        HideBlocks(s, dst, got);
+        s.pos += got;
+    }
+    return static_cast<int>(s.pos - from);
 }
 
 std::int64_t Decoder::SeekSource(void *opaque, std::int64_t offset, int whence) {
@@ -147,6 +194,10 @@
     frame_ = av_frame_alloc();
     if (!packet_ || !frame_)
         return false;
+    // A read error the container got over while it was opened (in an index or a tag, say) is
+    // not the stream's; one in the audio is met again.
+    if (io_)
+        io_->error = 0;
     packetBudget_ = kOpenPacketBudget;
     const bool decoded = DecodeMore();
     packetBudget_ = -1;
@@ -249,7 +300,8 @@
             break;
         r = NextPacket();
         if (r < 0) {
-            if (r != AVERROR_EOF)
+            // Whether a read error cost any audio is for EndedEarly to say.
+            if (r != AVERROR_EOF && !ReadFailed(io_))
                 failed_ = true;
             draining_ = true;
             avcodec_send_packet(codec_, nullptr);
@@ -333,14 +385,17 @@
         frameBytes_;
     if (exactBytes_ >= 0) {
         promised = std::max(std::uint64_t(exactBytes_), decoded + lost);
-        // All the stated audio came: a cut frame or stray bytes after it are no loss.
+        // All the stated audio came: a cut frame, stray bytes or an unreadable place after it
+        // are no loss.
         return failed_ || decoded < std::uint64_t(exactBytes_);
     }
     promised = decoded + lost;
     if (!frames_ && rate_ > 0) {
         const double slack = std::max(kWmaShortFraction * double(estimatedBytes_),
                                       kWmaShortSeconds * rate_ * double(frameBytes_));
-        if (source_.shrunk || double(decoded) + slack < double(estimatedBytes_)) {
+        // After a read error nothing tells how much audio was left: the estimate stands.
+        if (source_.shrunk || ReadFailed(io_) ||
+            double(decoded) + slack < double(estimatedBytes_)) {
             promised = std::max(promised, estimatedBytes_);
             return true;
         }
